When some files in an installer have no check line, --verify and --extract print one warning on the standard error and stop there. The usual report on the standard output is missing, so a pipeline does not get the SHA-256, the compression, or the icon and version record from --verify, and --extract does not say which folder it unpacked into. Print that report for these installers too, stating how many files matched a check line and never calling them sound. The warning, the "unchecked" exit status and quiet mode stay as they are, and reports for fully checked installers keep their exact text. If the digest cannot be read, --verify fails as it does for a sound installer.

After a complete read, Run compares CheckedFiles() with Files(). If fewer files matched a check line than were read, it writes the "unchecked" line to stderr and returns BuilderExit::kUnchecked from inside that block. Everything below the block, meaning the quiet test, the "unpacked into" line of --extract and the digest report of --verify, is therefore reached only when every file was checked. The early return is the whole cause of the gap, because none of the withheld facts depends on check lines.

The loss matters most for --verify. The digest is computed over the installer file, so it identifies the file just as well when the archive has no check lines. ArchiveReader accepts such archives by design, so they are a normal input and not a damaged one. Someone who verifies one learns that it was read, but then has to run another tool to get the SHA-256 that the same command prints for a checked installer. For --extract, the warning says the entries were unpacked but does not say where.

I want the two outcomes to share one path to the end of Run and to differ only in wording and status. The warning block stays where it is and no longer returns. After it, a status variable holds kUnchecked or kSuccess, and both the quiet return and the final return use it. The alternative is to print a second copy of the report inside the warning block, but that would duplicate the digest code with its error handling and the call that describes the icon and version record. The two copies could then drift apart.

The part that really varies is the phrase about entries and check lines, which both modes print. I put it in a small file-local function, Findings, which takes the number of files, folders and checked files. When all files are checked it gives the counts followed by "every check line matches", exactly as the two format strings spell it now. Otherwise it says how many of the files matched a check line. The verify line also has to choose between "sound" and "unchecked" as its leading word, because an installer with unchecked content must not be called sound on either stream.

Take setup.exe with 3 files and 1 folder, zlib compression, and a check line for 1 file. Today --verify writes "qm-build: setup.exe: unchecked: 3 files and 1 folder read, but only 1 file has a check line; the content of the other 2 could not be checked" to stderr, nothing to stdout, and returns kUnchecked, which is 3. With the change, stderr and the status are the same, and stdout gains "qm-build: setup.exe: unchecked: 3 files and 1 folder, 1 of 3 files matched a check line, zlib, SHA-256 " followed by the digest, and then the description of the icon and version record. Extracting the same installer into out gives "qm-build: setup.exe: unpacked into out: 3 files and 1 folder, 1 of 3 files matched a check line" on stdout.

If all 3 files have a check line, --verify still prints "sound: 3 files and 1 folder, every check line matches, zlib, SHA-256 " and the digest, character for character as before. An archive with folders but no files has 0 checked out of 0 files. The comparison is a strict less-than, so that archive still counts as fully checked. With a single file and no check line, the phrase reads "0 of 1 file matched a check line", because Counted picks the singular.

One consequence needs to be deliberate. Verifying an unchecked installer now reads the file again for the digest, and that read can fail. In that case the existing branch prints the error and returns kFailure, so the status is 1 where it would have been 3. I think that is right: the requested report could not be produced, and a sound installer gets the same treatment. With quiet set, the digest is never attempted, so a quiet run still returns kUnchecked after the warning alone.

Scripts that treat any standard output from an unchecked run as unexpected would notice the new lines, but that output is the purpose of the change. The warning stays on stderr, so anything that matches its text keeps working. On a terminal the counts appear twice, which I accept because the two streams often go to different places.

Tests should pin down both modes on an archive written without check lines: the unchanged stderr line, status 3, the new stdout line, and for --verify a digest equal to that of the file. A quiet run of the same archive should leave stdout empty and still return 3. A fully checked archive should keep its present report text, and no unchecked run should print the word "sound" in its summary line.

@@ -1,6 +1,7 @@
 #include "tools/Examination.h"
 
 #include <cstdio>
+#include <string>
 
 #include "tools/Counted.h"
 #include "tools/Extractor.h"
@@ -8,6 +9,20 @@
 #include "tools/Sha256.h"
 #include "tools/StubBranding.h"
 #include "tools/host/NameCodec.h"
+
+namespace {
+
+// What a complete read found, as the reports of --verify and --extract say
+// it: the entries, and how far check lines vouch for the files' content.
+std::string Findings(uint32_t files, size_t folders, uint32_t checked)
+{
+    const std::string entries = Counted(files, "file") + " and " + Counted(folders, "folder");
+    if (checked < files)
+        return entries + ", " + std::to_string(checked) + " of " + Counted(files, "file") + " matched a check line";
+    return entries + ", every check line matches";
+}
+
+} // namespace
 
 int Examination::Run()
 {
@@ -48,22 +63,26 @@
     const char* done = options.mode == BuildOptions::Extract ? "unpacked" : "read";
     const uint32_t files = inspector.Files();
     const size_t folders = inspector.Entries().size() - files;
-    if (inspector.CheckedFiles() < files) {
+    const uint32_t checked = inspector.CheckedFiles();
+    const bool unchecked = checked < files;
+    if (unchecked) {
         // Readable, but not every file's content could be checked: not
-        // "sound", whatever the verbosity.
-        const uint32_t checked = inspector.CheckedFiles();
+        // "sound", and said on the standard error whatever the verbosity.
         std::fprintf(stderr,
                      "qm-build: %s: unchecked: %s and %s %s, but only %s a check line; the content of the "
                      "other %u could not be checked\n",
                      installer, Counted(files, "file").c_str(), Counted(folders, "folder").c_str(), done,
                      (Counted(checked, "file") + (checked == 1 ? " has" : " have")).c_str(), files - checked);
-        return BuilderExit::kUnchecked;
     }
+    // The report follows either way: where the files went, or which
+    // installer this is, does not hang on check lines. Only its words and
+    // the status tell the two apart.
+    const int status = unchecked ? BuilderExit::kUnchecked : BuilderExit::kSuccess;
     if (options.verbosity == BuildOptions::Quiet)
-        return BuilderExit::kSuccess;
+        return status;
+    const std::string findings = Findings(files, folders, checked);
     if (options.mode == BuildOptions::Extract)
-        std::printf("qm-build: %s: unpacked into %s: %s and %s, every check line matches\n", installer,
-                    options.extractTo.c_str(), Counted(files, "file").c_str(), Counted(folders, "folder").c_str());
+        std::printf("qm-build: %s: unpacked into %s: %s\n", installer, options.extractTo.c_str(), findings.c_str());
     else {
         // The whole file's digest, as a pipeline compares it with what it
         // publishes (read once more: the installer may be signed).
@@ -73,10 +92,9 @@
             std::fprintf(stderr, "qm-build: %s\n", error.c_str());
             return BuilderExit::kFailure;
         }
-        std::printf("qm-build: %s: sound: %s and %s, every check line matches, %s, SHA-256 %s\n", installer,
-                    Counted(files, "file").c_str(), Counted(folders, "folder").c_str(),
-                    inspector.Compression().c_str(), digest.c_str());
+        std::printf("qm-build: %s: %s: %s, %s, SHA-256 %s\n", installer, unchecked ? "unchecked" : "sound",
+                    findings.c_str(), inspector.Compression().c_str(), digest.c_str());
         std::fputs(StubBranding::DescribeInstaller(options.installerFile, inspector.PayloadOffset()).c_str(), stdout);
     }
-    return BuilderExit::kSuccess;
+    return status;
 }
